The two LocalAdProvider tests each subscribe their event recorder by hand, and they pick different events. The skipped-ad test therefore records neither the load result nor a failed load, and the handlers stay registered after the recorder is gone. Both tests should record the same rewarded events without repeating the wiring, and the skipped-ad test should check its whole sequence, load included.

ProviderRecorder has handlers for four notifications, but it does not subscribe to any of them itself. Each LocalAdProvider test has to call Add on provider.rewarded for the events it wants. The first test registers loaded, loadFailed, receivedReward and hidden, while SkippedRewardedAdPaysNothing registers only receivedReward and hidden. The list a test compares therefore depends on which lines were copied into it, and a forgotten line looks exactly like an event that was never raised.

The skipped-ad test shows the cost. On a normal run its list is {"hidden"}, although a load finished before the ad was shown. If that load failed with NoFill, the list would most likely be empty: the comparison would fail, but nothing in it would point to the load. With all four subscriptions in place, the normal run gives {"loaded", "hidden"}, and a failed load leaves "failed:NoFill" in the list. The expectation has to change accordingly, and it becomes stricter: it still rules out a reward, and it now also requires exactly one successful load before the close. The default Settings have a fillRate of 1.0, a load latency of 1 second and no forced failures, so the existing Tick(2.0f) is enough for that load to arrive.

I move the subscriptions into a ProviderRecorder constructor that takes an AdMediationSdk::FormatEvents. A free helper that calls Add four times would also remove the repetition, but a test could still forget to call it. With the constructor, a recorder cannot exist without listening. Taking FormatEvents rather than the provider keeps the choice of ad format visible in the test, as in r(provider.rewarded).

I also use Connect instead of Add. Event documents Add and Remove as a pair to be balanced by hand, and these tests never call Remove. The recorder is declared after the provider, so it is destroyed first and leaves the provider holding pointers to a dead object. That is probably harmless today, because it only matters if the provider raises an event while it is being destroyed, but an EventConnection removes the question in either order of destruction. The connections are declared after events, so they let go before the list is destroyed. Since the handlers are bound to this, a copied or moved recorder would be wrong, so I delete the copy operations, which also suppresses the implicit moves.

The first test keeps its expectations unchanged, because it already listens to the same four events in the same registration order. The recorder's comment needs correcting, since it claims to collect all events, while FormatEvents also has displayed, clicked, displayFailed and revenuePaid. I leave those out: recording them would change the expected lists for reasons unrelated to these tests. No production code is involved, and the three sequence comparisons are what pin the shared wiring down.

@@ -217,11 +217,25 @@
     void Dismiss() override {}
 };
 
-// Puts all events into one list, so a test compares their order as well as their number. Unit ids
-// are dropped; a failure keeps its error's name, as in "failed:NoFill".
+// Puts the load results, rewards and closes of one ad format into one list, so a test compares
+// their order as well as their number. Unit ids are dropped; a failure keeps its error's name, as
+// in "failed:NoFill". It listens from its construction until it is destroyed.
 struct ProviderRecorder
 {
     std::vector<std::string> events;
+    EventConnection connections[4];
+
+    explicit ProviderRecorder(AdMediationSdk::FormatEvents& format)
+    {
+        connections[0] = format.loaded.Connect<&ProviderRecorder::Loaded>(this);
+        connections[1] = format.loadFailed.Connect<&ProviderRecorder::Failed>(this);
+        connections[2] = format.receivedReward.Connect<&ProviderRecorder::Reward>(this);
+        connections[3] = format.hidden.Connect<&ProviderRecorder::Hidden>(this);
+    }
+    // The connections hold this object's address, so it must stay where it is.
+    ProviderRecorder(const ProviderRecorder&) = delete;
+    ProviderRecorder& operator=(const ProviderRecorder&) = delete;
+
     void Loaded(const std::string&) { events.push_back("loaded"); }
     void Failed(const std::string&, const AdError& e) { events.push_back(std::string("failed:") + e.name()); }
     void Reward(const std::string&) { events.push_back("reward"); }
@@ -234,11 +248,7 @@
     settings.loadLatencySeconds = 0.5f;
     settings.failFirstLoads = 1;
     LocalAdProvider provider(settings, nullptr);
-    ProviderRecorder r;
-    provider.rewarded.loaded.Add<&ProviderRecorder::Loaded>(&r);
-    provider.rewarded.loadFailed.Add<&ProviderRecorder::Failed>(&r);
-    provider.rewarded.receivedReward.Add<&ProviderRecorder::Reward>(&r);
-    provider.rewarded.hidden.Add<&ProviderRecorder::Hidden>(&r);
+    ProviderRecorder r(provider.rewarded);
 
     provider.LoadRewardedAd("u");
     // At 0.4 of 0.5 s nothing may have arrived. The next 0.2 s ends the first load, the one told
@@ -262,16 +272,15 @@
 TEST(LocalAdProvider, SkippedRewardedAdPaysNothing)
 {
     LocalAdProvider provider({}, std::make_unique<SkippingPresenter>());
-    ProviderRecorder r;
-    provider.rewarded.receivedReward.Add<&ProviderRecorder::Reward>(&r);
-    provider.rewarded.hidden.Add<&ProviderRecorder::Hidden>(&r);
+    ProviderRecorder r(provider.rewarded);
     provider.LoadRewardedAd("u");
     // The settings are the defaults here, so this tick has to outlast the default load latency or
     // there would be no ad to show.
     provider.Tick(2.0f);
     provider.ShowRewardedAd("u");
     provider.Tick(0.1f);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"hidden"}));
+    // The close follows the load directly: no reward stands between them.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "hidden"}));
 }
 
 }  // namespace
